Adding a keyword to the schema table can stop the build with "find another factor". That happens when the first characters of its name share a hash bucket with those of another keyword. Someone then has to guess new multipliers by hand until one compiles, which has nothing to do with the keyword. The build should look for a suitable multiplier itself and stop with a clear message only when its search finds none. With today's keywords, lookup must keep the same multiplier and the same results, and must do no extra work at run time.

The lookup hashes the head of a name, its first four characters read as one number, and takes the upper seven bits of the product with a fixed factor as the bucket. bucketOf has that factor written into it as 2860054109U. makeTable fills the table while compiling and sets collides when a bucket already holds a different head. The static_assert behind kTable then refuses the build with "find another factor". So the code detects a bad factor reliably, but it leaves finding a good one to a person.

That is awkward because the factor is a property of the whole set of heads, not of the keyword being added. Someone who adds a row has no way to derive a replacement from the message. They have to edit the literal and compile again, perhaps a great many times, since a perfect hash of several dozen heads into 128 buckets is rare among random factors. The compiler already does everything needed to judge a candidate, so it can also do the trying.

A concrete case shows the problem. The head of "if" is 26217, provided that headOf puts the first character into the lowest byte, which the shift by 24 in isWhole suggests. Multiplied by 2860054109 modulo 2^32 this gives 499522085, and shifting right by 25 gives bucket 14. A hypothetical new keyword "of" has the head 26223, its product is 479977555, and its bucket is 14 as well. Under the present lines the two heads differ, collides becomes true and the build stops.

I want the factor to be the result of a constexpr search. findFactor starts with 2860054109, asks separates whether every head gets a bucket of its own, and otherwise multiplies the factor by 69069 and asks again. For the example with "of", the first candidate fails and the second is 2646409593. Under that one "if" goes to bucket 0 and "of" to bucket 89, so this pair is apart. Whether the other heads are apart too is decided by the same test, and the search simply goes on if they are not.

Starting with the existing literal matters. Today's table passes the static_assert, which means that no two different heads share a bucket under 2860054109. That is exactly the condition that separates tests, so the first try succeeds and kFactor has the value that is in use now. The buckets, the heads and the order of each list therefore stay as they are. Someone who adds a keyword that happens to fit also keeps this factor.

The simplest step would be to add 2 to the factor each time, but I reject that. If two heads differ only in their first character, their difference is small, and adding 2 to the factor moves their products apart by a tiny amount compared with the 2^25 that one bucket spans. "$ref" and a name beginning with "pref" differ by only 76, so neighbouring factors treat such a pair almost identically. Multiplying by 69069 changes the whole factor at each try. Both numbers are odd, so every candidate is odd too, and multiplying by an odd number modulo 2^32 loses no bit of the head.

Another way would be more buckets, which makes collisions rarer. It enlarges the table for every lookup, however, and still leaves a literal that may fail one day. Letting two heads share a bucket and probing further is also possible, but it would give up the property that one comparison rejects most names that are not keywords. findKeyword relies on it when it compares kTable.heads[bucket] with the head and returns at once. The walk looks up member names through this function, so I prefer to leave the run-time path alone.

The search has to be bounded, because compilers limit the work they do for one constant expression. I allow 4096 tries and keep each of them cheap. collectHeads gathers the distinct heads once, so a try reads no names and meets no head twice. separates also returns at the first shared bucket, which a bad factor usually reaches well before the last head. I estimate that this stays within the default limits of the common compilers, but an unlucky table should still be tried with each compiler that the project supports.

Collecting distinct heads also settles the case of several keywords with one head, such as "contains" and "contentSchema". They are meant to share a bucket and form a list, and the present check allows this by comparing the stored head with the new one. With duplicates removed beforehand, a second use of a bucket always means two different heads, so separates needs only a flag for each bucket.

If all tries fail, findFactor returns 0. Zero cannot be mistaken for a real result, since every candidate is odd. A static_assert directly behind kFactor then stops the build and says that more tries are needed, which is something a person can act on. The collides member loses its purpose, because makeTable can rely on kFactor, so the member, its update and the old assertion should go. The comment above bucketOf that sends the reader to the assertion for a new factor has to change with them.

At run time nothing is added. bucketOf takes the factor as a second parameter because the search needs to pass candidates, and findKeyword passes kFactor, which is a constexpr value. The compiler can therefore multiply by a constant exactly as it does now. The signature of findKeyword stays the same, and so does its answer for every name and draft. That matters for the caller that dereferences the result for "required" in draft 7 without checking it.

Tests should pin down the lookup rather than the factor. For each row, its name must be found in each of its drafts, and a name that is not a keyword must give null even if its bucket is occupied; "of" is a good candidate, because it meets "if" in bucket 14. The search itself is best tried by temporarily putting a row for "of" into the table. The build should then either succeed with another factor, with both "if" and "of" found, or stop with the new message.

@@ -3,7 +3,7 @@
 //
 //   1. The first four characters of the name are read as one number, its head. A hash of the head
 //      picks a bucket. Each bucket holds at most one head, so one comparison tells most names that
-//      are no keywords.
+//      are no keywords. The factor of the hash is searched while compiling, too.
 //   2. Keywords with one head ("contains", "contentSchema") form a list. Each is compared by its
 //      second four characters, again as one number, and by its drafts.
 //   3. A name of eight characters or more is then compared to its end.
@@ -38,11 +38,71 @@
   return head >> 24 != 0;
 }
 
-// A multiplicative hash: its upper seven bits. The factor was found by trying; the static_assert
-// below says when a new keyword needs another one.
-constexpr std::size_t bucketOf(uint32_t head) {
-  return head * 2860054109U >> 25;
+// The factors to try for the hash: the first one, then each time the last one times the step. Both
+// numbers are odd, so every factor is, and no bit of a head is lost. Compilers bound the work for
+// one constant, so the tries are bounded as well.
+constexpr uint32_t kFirstFactor = 2860054109U;
+constexpr uint32_t kFactorStep = 69069U;
+constexpr unsigned kFactorTries = 4096;
+
+// A multiplicative hash: its upper seven bits.
+constexpr std::size_t bucketOf(uint32_t head, uint32_t factor) {
+  return head * factor >> 25;
 }
+
+// The heads of all keywords, each one once.
+struct Heads {
+  uint32_t values[kKeywordCount];
+  std::size_t count;
+};
+
+constexpr bool holds(const Heads& heads, uint32_t head) {
+  for (std::size_t i = 0; i < heads.count; ++i) {
+    if (heads.values[i] == head) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr Heads collectHeads() {
+  Heads heads{};
+  for (const Keyword& keyword : kKeywords) {
+    const uint32_t head = headOf(keyword.name);
+    if (!holds(heads, head)) {
+      heads.values[heads.count++] = head;
+    }
+  }
+  return heads;
+}
+constexpr Heads kHeads = collectHeads();
+
+// True if the factor gives each head a bucket of its own.
+constexpr bool separates(uint32_t factor) {
+  bool taken[kBuckets] = {};
+  for (std::size_t i = 0; i < kHeads.count; ++i) {
+    const std::size_t bucket = bucketOf(kHeads.values[i], factor);
+    if (taken[bucket]) {
+      return false;
+    }
+    taken[bucket] = true;
+  }
+  return true;
+}
+
+// The first factor that separates the heads, or 0 if none of those tried does.
+constexpr uint32_t findFactor() {
+  uint32_t factor = kFirstFactor;
+  for (unsigned i = 0; i < kFactorTries; ++i) {
+    if (separates(factor)) {
+      return factor;
+    }
+    factor *= kFactorStep;
+  }
+  return 0;
+}
+constexpr uint32_t kFactor = findFactor();
+static_assert(kFactor != 0, "no factor tried keeps the heads apart: raise kFactorTries");
 
 struct HashTable {
   // By bucket.
@@ -51,7 +111,6 @@
   // By keyword.
   uint32_t seconds[kKeywordCount];
   uint8_t next[kKeywordCount];  // the next one with the same head; kKeywordCount behind the last
-  bool collides;                // two heads share a bucket
 };
 
 constexpr uint32_t secondOf(const char* name, uint32_t head) {
@@ -64,9 +123,8 @@
   HashTable table{};
   for (std::size_t i = kKeywordCount; i-- > 0;) {
     const uint32_t head = headOf(kKeywords[i].name);
-    const std::size_t bucket = bucketOf(head);
-    const bool taken = table.heads[bucket] != 0;
-    table.collides = table.collides || (taken && table.heads[bucket] != head);
+    const std::size_t bucket = bucketOf(head, kFactor);
+    const bool taken = table.heads[bucket] != 0;  // by the same head, as kFactor separates them
     table.next[i] = taken ? table.first[bucket] : static_cast<uint8_t>(kKeywordCount);
     table.heads[bucket] = head;
     table.first[bucket] = static_cast<uint8_t>(i);
@@ -75,7 +133,6 @@
   return table;
 }
 constexpr HashTable kTable = makeTable();
-static_assert(!kTable.collides, "find another factor");
 
 // A loop in place of strcmp: a call costs more than the few characters that are left.
 inline bool sameText(const char* left, const char* right) {
@@ -106,7 +163,7 @@
 
 const Keyword* findKeyword(const char* name, Draft draft) {
   const uint32_t head = headOf(name);
-  const std::size_t bucket = bucketOf(head);
+  const std::size_t bucket = bucketOf(head, kFactor);
   if (kTable.heads[bucket] != head) {
     return nullptr;
   }
